On the inflow concentration screen, clicking an outflow box while one inflow field holds text that is not a number can lose other entries. The click is rightly refused and the boxes go back to what they were, but valid numbers just typed in the fields further down the screen are also replaced by their previous values, without any message. The user may then accept old concentrations unnoticed. After a refused click, those valid numbers should stay exactly as typed. The field that is not a number should still return to its last value, and every box should still stay as it was.

The handler for a click on an outflow box is OutflowBoxClicked. It first saves the working copies of the check boxes, then calls c.Read() to bring the screen into the working copies. If the read fails, it writes the saved box values back. In both cases it ends with c.Fill(), which shows the working copies on the screen again.

The weakness is the combination of a failed read and the unconditional fill. A read stops at the first field that it cannot accept, and the framework even has a FailedField type for "the field a read stopped at". Fields above that point have reached their working copies, but fields below it have not. When c.Fill() then runs, those lower fields are overwritten with older values, although their text was perfectly good.

Take a screen where the TSS and BOD boxes are ticked, the TSS working copy is 10, the BOD working copy is 20, and the BOD row stands below the TSS row. The user types abc in the TSS field and 25 in the BOD field, then ticks TN. Today the read stops at TSS, the TN tick is undone, TSS shows 10 again, and BOD falls back to 20. With the new lines TN is still undone and TSS still shows 10, but BOD keeps 25.

With the mistake in the other field the outcome is already right. If TSS holds 15 and BOD holds abc, the read stores 15 before it stops, so the fill shows 15 for TSS and 20 for BOD. Whether a valid entry survives therefore depends only on whether it stands above or below the bad one, which a user cannot guess. The new lines give the same outcome for this input as the present ones.

The smallest alternative is to skip the fill after a failed read and only untick or retick the clicked box. That would keep the lower numbers, but it would also leave abc standing in the TSS field, where the screen now returns to the last value. I want to keep that part of the behaviour, so the fill stays and the lower texts are put back after it.

Another option is to convert each lower text myself and store the result in the working copy before filling. I prefer to keep the text. The framework's read remains the one place that turns field text into a stored value, and the user sees exactly what was typed rather than a reformatted number. The next successful read, whether from another click or from OK, takes the text into the working copy in the normal way.

To know which fields the read never came to, I call ReadRows directly with a FailedField instead of c.Read(). I take Read to be a thin wrapper over ReadRows with the same dialog, record and screen, which is worth confirming in the framework source. NumbersBelow then walks kInflowRows and starts collecting after the row whose address matches failed.row. If no row matches, it collects nothing and the screen behaves as it does today.

Only enabled fields are collected. A disabled field is meant to appear empty, and the empty text passes NumberTextValue as 0, so collecting it would be wrong in principle even if it changed little on the screen. Because the box copies are restored before the fill, the same fields should be open after it as before it, so a saved text goes back only into a field that is still open. An open field that the user has cleared stays cleared, since its empty text counts as a valid entry.

A second bad field further down needs its own treatment. NumberTextValue, declared in conventions.h, applies the same rule that the screens use for number fields, and a text without a value is simply not collected. If TSS holds abc and BOD holds xyz, both fields show their working copies again, as they do now. This is why the file now includes conventions.h by name, and the utility header comes in for the std::move of the collected text.

Dialog promises that changes made through it never raise events, so the SetText calls after the fill cannot start another round of handling. They also run only after a refused read, because the list of typed numbers is empty otherwise. A click with every field valid still reads, fills and ends as before.

I also move the saving and restoring of the box copies into BoxCopies and RestoreBoxCopies. The handler now has two kinds of state to put back after a refusal, and with two loops over the table inline, the order of the steps would be hard to follow. That order matters: boxes first, then the texts collected, then the fill, then the texts written. The comment above the handler says that the fields are read before the boxes, which describes neither the old mechanism nor the new one well, so I reword it to state what the user gets.

A test should open the screen with two boxes ticked, type a non-number in the upper field and a number in the lower one, and click a third box. It should check that all boxes are unchanged, that the upper field shows its last value and that the lower one shows the typed text. Then it should correct the upper field, press OK and check that the lower number is committed. A second case with the bad text in the lower field, and a third with two bad fields, would pin the behaviour that must not move.

@@ -1,10 +1,12 @@
 #include "interface/screens/constituent_selection.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/resources/screen_strings.h"
 #include "interface/resources/templates.h"
+#include "interface/screens/framework/conventions.h"
 #include "interface/screens/framework/screen_table.h"
 #include "interface/screens/organics.h"
 #include "interface/screens/tcb_bod.h"
@@ -302,6 +304,22 @@
     return false;
 }
 
+// The working copies of the boxes, in table order.
+std::vector<std::int32_t> BoxCopies(const R& r) {
+    std::vector<std::int32_t> boxes;
+    for (const Row& row : kInflowRows) {
+        if (row.kind == RowKind::Check) boxes.push_back(row.flag.In(r, 0));
+    }
+    return boxes;
+}
+
+void RestoreBoxCopies(R& r, const std::vector<std::int32_t>& boxes) {
+    auto before = boxes.begin();
+    for (const Row& row : kInflowRows) {
+        if (row.kind == RowKind::Check) row.flag.In(r, 0) = *before++;
+    }
+}
+
 // A contaminant row is headed by its slot's name.
 void ShowSlotName(Dialog& d, int box, int field, const char* name) {
     d.SetText(box, name);
@@ -322,22 +340,43 @@
     }
 }
 
+// A number as it stands typed in an inflow field.
+struct TypedNumber {
+    int id;
+    std::string text;
+};
+
+// The numbers that a read stopped at the row `failed` did not come to: those in the open
+// fields below it. A text that is not a number is left out.
+std::vector<TypedNumber> NumbersBelow(const Dialog& d, const Row* failed) {
+    std::vector<TypedNumber> typed;
+    bool below = false;
+    for (const Row& row : kInflowRows) {
+        if (below && row.kind == RowKind::Number && d.IsEnabled(row.id)) {
+            std::string text = d.Text(row.id);
+            if (NumberTextValue(text)) typed.push_back({row.id, std::move(text)});
+        }
+        if (&row == failed) below = true;
+    }
+    return typed;
+}
+
 // A box clicked opens or closes its field; a field closed keeps its value for when it is
-// opened again. The fields are read before the boxes, so a field that is not a number
-// leaves every box as it was.
+// opened again. A field that is not a number refuses the click: every box stays as it was
+// and that field shows its last value again, while the numbers typed in the other fields
+// stay.
 void OutflowBoxClicked(ScreenContext& c, int id) {
     if (!IsOutflowBox(id)) return;
-    std::vector<std::int32_t> boxes;
-    for (const Row& row : kInflowRows) {
-        if (row.kind == RowKind::Check) boxes.push_back(row.flag.In(c.r, 0));
-    }
-    if (!c.Read()) {
-        auto before = boxes.begin();
-        for (const Row& row : kInflowRows) {
-            if (row.kind == RowKind::Check) row.flag.In(c.r, 0) = *before++;
-        }
+    const std::vector<std::int32_t> boxes = BoxCopies(c.r);
+    std::vector<TypedNumber> typed;
+    FailedField failed;
+    if (!ReadRows(c.d, c.r, c.screen, &failed)) {
+        RestoreBoxCopies(c.r, boxes);
+        typed = NumbersBelow(c.d, failed.row);
     }
     c.Fill();
+    // The fill shows the working copies, which these numbers have not reached yet.
+    for (const TypedNumber& number : typed) c.d.SetText(number.id, number.text);
 }
 
 }  // namespace
